When near-cut quads are drawn through the scissor array, every change of texture uploads a fresh set of strip boxes, even if the slots already hold the boxes of those same strips. The path without the shader likewise sets the scissor again for a run on the same strip as the run before it. Boxes already in place should be reused across texture changes on both paths. The picture and the drawing order must stay as they are, and the number of draw calls must not grow. The box left in scissor slot 0 after the call may differ.

The shader path walks the runs in order and collects up to sixteen consecutive runs of one texture. It writes the box of each run into `boxes`, stamps the run's vertices with its index `n` inside the group, uploads all `n` boxes from slot 0, and issues one draw. `n` and `boxes` are declared inside the loop body, so each group starts with no knowledge of what the previous group left in the slots.

That is wasteful because of the order in which the runs arrive. The near-cut runs are sorted by texture first and by strip second, so two textures whose quads reach behind the near plane on the same rows produce the same strip numbers twice. `StripScissorBox` depends on the strip, width and height, and width and height are fixed for the whole call. The second upload therefore often sends boxes that the driver already holds, only to put them in different slots.

Take texture 7 on strips 300 to 305 and then texture 9 on strips 302 to 305, with four vertices per run and the vertices stored back to back. Today the first group uploads six boxes and draws vertices 0 to 23 with slots 0 to 5. The second group uploads four boxes starting at slot 0, although they are already in slots 2 to 5, and draws vertices 24 to 39 with slots 0 to 3.

I want the slot to belong to the strip instead of to the run's position in its group. A small `StripSlots` structure records which strip sits at which slot, and its `place` function returns the slot of a strip, taking the next free one if the strip has none. One instance, `held`, lives outside the loop and describes what the slots contain. In the example, the second group finds all its strips in `held`, stamps its vertices with slots 2 to 5, and needs no scissor upload at all.

Partial overlap works the same way. If texture 9 is on strips 304 to 308 instead, strips 304 and 305 keep slots 4 and 5, while 306, 307 and 308 take slots 6, 7 and 8. `UploadBoxes` then sends three boxes starting at slot 6, because `glScissorArrayv` accepts a first index. The boxes in slots 0 to 5 are not touched, which is safe because they are still correct for their strips.

The part that needs care is what happens when the slots run out. The obvious greedy approach is to keep placing runs until no slot is free, draw what fits, clear the table and carry on. That can split a group that fits in one draw today. With texture 7 on strips 300 to 305 and texture 9 on strips 310 to 325, only ten slots are free for the sixteen strips of texture 9, so greedy filling would give three draws where the present code gives two.

I avoid that by settling the extent of a group before looking at the held slots. `GatherGroup` first runs against an empty `StripSlots`, which gives `next`, the furthest run that a fresh set of slots can reach. It then runs against `held`. If it stops before `next`, the group does not fit beside the strips already there, and `held` is replaced by the group's own table with `kept` set to 0. In the case above, that gives one upload of sixteen boxes for texture 9 and two draws in total, the same as today.

The second gathering cannot run past `next` either. A group stops at a change of texture, at the end of `runs`, or at a seventeenth distinct strip. In the last case the sixteen strips of the group would already fill `held` completely, so the next strip has no slot there as well. When both calls reach `next`, every strip of the group has a slot in `held`, and the later calls to `place` are plain lookups.

Groups are now limited by distinct strips and not by runs. If two runs of one texture are on the same strip, they share a slot, which is correct because they share a box. A group therefore reaches at least as far as it does now from the same starting run, so the number of draws can only stay equal or fall. Uploads happen at most once per group, so they cannot become more frequent either.

Drawing order matters for blending and for the depth test, so I do not reorder runs to obtain more sharing. Sorting by strip and then by texture would reuse more boxes, but it would add texture binds and change the order in which overlapping faces are drawn. Each draw still spans from the first vertex of its group to the end of its last run, and the groups still follow one another in run order, so every quad is drawn in the same sequence through the same box.

The `slots` array is a client array that GL reads at draw time, so its entries must be correct when `glDrawArrays` is called, and the new loop still fills the group's vertices before that call. The boxes must also be uploaded before the draw. Where a table is replaced, the earlier draws have already been issued with the earlier boxes, and GL applies state changes in command order, so overwriting the slots does not affect those draws.

The path without the shader has a smaller form of the same problem. It calls `glScissor` for every run, even where the last run of one texture and the first run of the next are on the same strip. Remembering the strip whose box was set last is enough there. Strips are numbered from 1, so starting `boxed` at 0 guarantees that the first run sets its box. The draws stay one per run, since merging them would be a separate matter.

One effect is left over for the caller. Slots 1 to 15 are still restored to the window and slot 0 is still left alone, but the box found there can now be a different one. In the first example slot 0 ends with the box of strip 302 today and will end with that of strip 300. The header promises to restore only the slots other than 0, and the scissor test is switched off at the end, so I consider this acceptable. It still has to be checked that the scene sets its own box before it enables the scissor test again.

A test with recorded GL calls should pin down the three overlap cases: no upload for the second texture when its strips are all held, an upload of three boxes from slot 6 for the partial overlap, and an upload of sixteen boxes from slot 0 when the group does not fit. In each case it should check that every vertex's slot holds the box of its strip at the moment of the draw, and that there are exactly two draws. For the path without the shader, two textures on one strip should give one `glScissor` call and two draws.

@@ -1,12 +1,14 @@
 /*
  * Draws near-cut quads so that each is clipped to its own strip's scissor box. create builds a
  * pass-through vertex shader that routes every vertex to a viewport slot taken from a per-vertex
- * float attribute. draw fills that attribute for groups of up to sixteen same-texture runs, so
- * each group needs one scissor-array upload and one draw. Without the shader, draw falls back to
- * one scissor change and one draw per run.
+ * float attribute. draw fills that attribute for groups of same-texture runs on up to sixteen
+ * strips and draws each group once. Strips keep their slots from group to group while there is
+ * room, so a group uploads only the boxes that the slots do not hold yet. Without the shader, draw
+ * falls back to one draw per run, with a scissor change wherever the strip changes.
  */
 #include "scenes/twist/strip_scissor_array.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gl.h"
@@ -19,6 +21,48 @@
 // fewer.
 constexpr int Slots = 16;
 constexpr GLuint SlotLocation = 1;
+
+// Which strip's scissor box belongs in which slot: strips[slot] for the first `count` slots.
+struct StripSlots {
+    int strips[Slots] = {};
+    int count = 0;
+
+    // The strip's slot; a strip without one takes the next free slot. -1 if no slot is free.
+    int place(int strip)
+    {
+        const int slot = int(std::find(strips, strips + count, strip) - strips);
+        if (slot == Slots) return -1;
+        if (slot == count) strips[count++] = strip;
+        return slot;
+    }
+};
+
+// Places the strips of consecutive runs in `table`, from run `first` on, until the texture changes
+// or a strip finds no free slot. Returns the index after the last run placed.
+size_t GatherGroup(const std::vector<StripBatch::Run>& runs, size_t first, StripSlots& table)
+{
+    size_t end = first;
+    while (end < runs.size() && runs[end].texture == runs[first].texture && table.place(runs[end].strip) >= 0)
+        ++end;
+    return end;
+}
+
+// Sends the scissor boxes of the table's slots from `from` on; the slots below it hold theirs
+// already.
+void UploadBoxes(const StripSlots& table, int from, int width, int height)
+{
+    if (from == table.count) return;
+    GLint boxes[Slots * 4];
+    GLint* out = boxes;
+    for (int slot = from; slot < table.count; ++slot) {
+        const ScissorBox box = StripScissorBox(table.strips[slot], width, height);
+        *out++ = box.x;
+        *out++ = box.y;
+        *out++ = box.width;
+        *out++ = box.height;
+    }
+    glScissorArrayv(GLuint(from), table.count - from, boxes);
+}
 
 // The fixed-function vertex stage with identity matrices, plus the slot.
 std::string ShaderSource(const char* extension)
@@ -106,10 +150,15 @@
     };
 
     if (!ready()) {
+        // The strip whose box is set; strips count from 1, so the first run always sets its own.
+        int boxed = 0;
         for (const StripBatch::Run& run : runs) {
             bind(run.texture);
-            const ScissorBox box = StripScissorBox(run.strip, width, height);
-            glScissor(box.x, box.y, box.width, box.height);
+            if (run.strip != boxed) {
+                const ScissorBox box = StripScissorBox(run.strip, width, height);
+                glScissor(box.x, box.y, box.width, box.height);
+                boxed = run.strip;
+            }
             glDrawArrays(GL_QUADS, run.first, run.count);
         }
         glDisable(GL_SCISSOR_TEST);
@@ -138,35 +187,37 @@
     glEnableVertexAttribArray(GLuint(slotAttribute));
     glVertexAttribPointer(GLuint(slotAttribute), 1, GL_FLOAT, GL_FALSE, 0, slots.data());
 
-    // Up to sixteen consecutive runs of one texture share a scissor change.
+    // The strips whose boxes are in the slots now, kept across texture changes.
+    StripSlots held;
     for (size_t r = 0; r < runs.size();) {
-        const unsigned texture = runs[r].texture;
+        // An empty table has room for at least one run, so next is always past r.
+        StripSlots group;
+        const size_t next = GatherGroup(runs, r, group);
+        int kept = held.count;
+        // A group that does not fit beside the held strips replaces them all; filling the last
+        // free slots first would split it into two draws.
+        if (GatherGroup(runs, r, held) < next) {
+            held = group;
+            kept = 0;
+        }
+        // Each run's vertices carry the slot of its strip; for texture 7 on strips 3, 4 and 5 and
+        // then texture 8 on strips 4 and 5, they get 0, 1 and 2 and then 1 and 2.
+        for (size_t i = r; i < next; ++i) {
+            const float slot = float(held.place(runs[i].strip));
+            for (int v = runs[i].first; v < runs[i].first + runs[i].count; ++v) slots[size_t(v)] = slot;
+        }
+        bind(runs[r].texture);
+        UploadBoxes(held, kept, width, height);
+        // One draw spans from the group's first vertex to the end of its last run.
         const int first = runs[r].first;
-        GLint boxes[Slots * 4];
-        int n = 0;
-        for (; r < runs.size() && n < Slots && runs[r].texture == texture; ++r, ++n) {
-            const ScissorBox box = StripScissorBox(runs[r].strip, width, height);
-            boxes[n * 4 + 0] = box.x;
-            boxes[n * 4 + 1] = box.y;
-            boxes[n * 4 + 2] = box.width;
-            boxes[n * 4 + 3] = box.height;
-            // Each run's vertices carry its index within the group, which matches its box in
-            // boxes; for three runs of texture 7 on strips 3, 4 and 5, their vertices get 0, 1 and
-            // 2.
-            for (int v = runs[r].first; v < runs[r].first + runs[r].count; ++v) slots[size_t(v)] = float(n);
-        }
-        // The inner loop takes at least one run, because n starts at 0 and runs[r] has the group's
-        // texture, so r - 1 is the group's last run.
-        const int end = runs[r - 1].first + runs[r - 1].count;
-        bind(texture);
-        glScissorArrayv(0, n, boxes);
-        // One draw spans from the group's first vertex to the end of its last run.
+        const int end = runs[next - 1].first + runs[next - 1].count;
         glDrawArrays(GL_QUADS, first, end - first);
+        r = next;
     }
 
     glDisableVertexAttribArray(GLuint(slotAttribute));
     glUseProgram(0);
-    // Only slots 1..15 are put back; slot 0 keeps the last group's box.
+    // Only slots 1..15 are put back; slot 0 keeps the box it was last given.
     glScissorArrayv(1, Slots - 1, windowBoxes + 4);
     glDisable(GL_SCISSOR_TEST);
 }
